The tray icon's menu offers only the project list and Quit. Someone who works with the windows closed has to bring up the main window and find the project there before they can open it. The tray menu should also list the registered projects, in list order, and choosing one should open that project's window. The entries must follow additions, removals, moves and renames while the application runs. Names must read exactly as the user typed them, and projects sharing a name must be distinguishable. With no projects registered, the list should be unavailable rather than open empty.

The tray's context menu is built once and holds two actions borrowed from the main window, `showProjects` and `quit`, with a separator between them. Reaching a single project from the tray therefore takes a detour: show the main window, find the row, open it. The application is probably meant to sit in the tray with its windows closed, so this detour falls on the people who use the icon most. The need is a direct route from the tray to a project window.

The parts for this already exist. `ProjectList::projects()` returns every project, group by group in list order, and `WindowManager::windowForRecord` makes a window or returns the open one, as there is at most one per project. `ProjectWindowController::showWindow` then puts it on screen. I only need a submenu, "Open Project", that connects them, placed directly below `showProjects` because both lead to projects. The existing two actions keep their order and the separator stays between them and Quit.

The submenu has to stay current. Filling it from `aboutToShow` is tempting, but a tray menu is often drawn by the desktop shell from an exported copy, and I do not want correctness to depend on when that shell asks for the contents. Instead I fill it once when the tray is made, and again on `ProjectList::listChanged` and `ProjectList::itemChanged`. The first covers loading, adding, removing and moving; the second covers renames. `itemChanged` also fires when a project is enabled or a group is opened, so some refills change nothing, but rebuilding a short menu is cheap enough that I would not filter them.

Lifetime needs some care. A record can be removed while the menu is open, so an item that captured a `store::Project *` could be left with a dangling pointer. Each item captures the uuid instead and asks `projectWithUuid` when it is clicked; if the project is gone, the click does nothing. The submenu is the context object of the connections to the list and to the items. It is a child of the tray menu, which belongs to the main window, so the connections end when that window is destroyed. The lambdas hold references to the list and the window manager, so both must outlive the main window; the destructor's order probably guarantees this, and it is worth confirming.

Labels have two pitfalls. Qt treats a single `&` in an action's text as a mnemonic marker, so a project named "Shop & Blog" would lose its ampersand if passed through unchanged. With the doubling, the action's text is "Shop && Blog" and the menu displays "Shop & Blog". The other pitfall is that nothing makes names unique: the command-line lookup already has to report several projects of one name.

For that second case I add the folder, but only where a name occurs more than once. Two projects called "site" in /work/a/site and /work/b/site become "site (/work/a/site)" and "site (/work/b/site)", while a lone "blog" stays "blog". Today neither appears in the tray menu at all. Showing the folder for every project would make the common case noisy, and group headings would not help when both projects are in the same group. The escaping comes after the folder is appended, so an ampersand in the path is displayed correctly too.

With no projects, the submenu's own action is disabled, so it is greyed out instead of opening onto nothing. Since this is set on every refill, adding the first project enables it and removing the last one disables it again. Projects that are switched off remain listed, because opening their window is still useful.

A test has to skip when `hasTrayIcon()` is false, since a test platform may provide no tray. Otherwise it can find the submenu under the main window and check the order, the escaped text, the folder suffix for a repeated name, a rename reaching the item, and the disabled state of an empty list. Triggering an item should leave exactly one window for that project, and triggering it again should reuse that window.

@@ -13,6 +13,7 @@
 #include "shell/change_router.h"
 #include "shell/headless_session.h"
 #include "shell/update_manager.h"
+#include "store/project_record.h"
 #include "ui/app/desktop_interface.h"
 #include "ui/app/main_window.h"
 #include "ui/app/window_manager.h"
@@ -22,6 +23,7 @@
 #include "ui/update/desktop_update_presenter.h"
 #include "ui/update/update_window_controller.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSessionManager>
@@ -71,6 +73,34 @@
     });
 }
 
+// Lists the projects in list order; choosing one opens its window. Replaces what the menu held.
+void fillProjectsMenu(QMenu *menu, shell::ProjectList &list, WindowManager &windows)
+{
+    menu->clear();
+    const QList<store::Project *> records = list.projects();
+    QStringList names;
+    for (const store::Project *record : records)
+        names.append(record->name());
+    for (const store::Project *record : records) {
+        QString title = record->name();
+        // Names need not be unique; the folder tells namesakes apart.
+        if (names.count(title) > 1)
+            title += QStringLiteral(" (%1)").arg(record->path());
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The uuid is kept, not the record, which may be gone by the time of the click.
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [&list, &windows, uuid = record->uuid()] {
+                             store::Project *project = list.projectWithUuid(uuid);
+                             if (!project)
+                                 return;
+                             if (auto *window = windows.windowForRecord(project, true))
+                                 window->showWindow();
+                         });
+    }
+    menu->menuAction()->setEnabled(!records.isEmpty());
+}
+
 } // namespace
 
 const QStringList &DesktopApplication::forwardedCommands()
@@ -155,6 +185,15 @@
         // the parent.
         auto *menu = new QMenu(m_window.get());
         menu->addAction(m_window->action("showProjects"));
+        QMenu *projects = menu->addMenu(QStringLiteral("Open Project"));
+        const auto fillProjects = [this, projects] {
+            fillProjectsMenu(projects, m_app->projectList(), *m_windows);
+        };
+        fillProjects();
+        // Refilled on every change rather than when opened: the desktop may draw the menu from a
+        // copy of its own. The submenu is the context, so this ends with the main window.
+        connect(&m_app->projectList(), &shell::ProjectList::listChanged, projects, fillProjects);
+        connect(&m_app->projectList(), &shell::ProjectList::itemChanged, projects, fillProjects);
         menu->addSeparator();
         menu->addAction(m_window->action("quit"));
         m_tray->setContextMenu(menu);
